A read-only command takes the shared lock, yet it fails with a StoreError when the user may read the existing lock file but not write to it, for example on a read-only mount or in a folder owned by someone else. Taking the shared lock should work there, so that consulting such data does not require write permission.

The constructor opens the lock file with `O_RDWR | O_CREAT` whatever `kind` is. On a lock file that the user can only read, that call fails with `EACCES`, or with `EROFS` on a read-only mount, and the constructor throws the "Impossible d'ouvrir le verrou" error. An exclusive holder does need write access, because it writes its process id into the file. A shared holder does not: a POSIX read lock only requires a descriptor open for reading.

I keep the read-write open as the first attempt for both kinds, so a writable folder behaves as before and a missing lock file is still created. Opening with `O_RDONLY` straight away for `LockKind::Shared` would be shorter, but it would change the descriptor mode in the ordinary case for no benefit. The second attempt is made only for a shared lock, and only after `EACCES` or `EROFS`. Other failures, such as `EISDIR` when the path is a directory, must stay errors: a plain read-only open of a directory would succeed and hide the problem.

The second open omits `O_CREAT`, since a file that is missing from an unwritable folder cannot be created anyway. It would then fail with `ENOENT`, which is misleading, so I restore the first `errno` and the message still gives the permission or read-only cause. With an existing file of mode 0444 and an ordinary user, `Shared` throws with `EACCES` today and gets a valid descriptor afterwards, while `Exclusive` throws in both cases. With no lock file on a read-only mount, `Shared` reports `EROFS` both before and after.

One consequence is that a user with read access alone can now hold off a writer while a command runs, which is what a shared lock is meant to do. Whether the store itself then opens on such a folder still has to be checked separately. A test should cover the 0444 file with both kinds, and skip itself when run as root, because root bypasses the mode bits.

@@ -23,6 +23,20 @@
   fl.l_start = 0;
   fl.l_len = 0;
   return fl;
+}
+
+// Opens the lock file for reading and writing, creating it if needed. A shared
+// lock needs read access only: when writing is not allowed, a file already
+// there is opened for reading. Gives -1 on failure, errno then telling why the
+// first opening was refused.
+int open_lock(const fs::path& file, LockKind kind) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 || kind != LockKind::Shared) return fd;
+  const int err = errno;
+  if (err != EACCES && err != EROFS) return fd;
+  fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) errno = err;
+  return fd;
 }
 
 // The process id the last exclusive holder wrote, 0 when none is readable.
@@ -51,7 +65,7 @@
     throw StoreError("Impossible de créer le dossier " + data_folder.string() + " : " +
                      french_errno(ec.value()) + " (" + ec.message() + ")");
   const fs::path file = lock_file(data_folder);
-  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = open_lock(file, kind);
   if (fd_ < 0) {
     int err = errno;
     throw StoreError("Impossible d'ouvrir le verrou " + file.string() + " : " + french_errno(err) + " (" +
